The tests do not cover a mapped file that is replaced by renaming another file over it, which is how the engine's own save works. Add a case showing that the opened file stays mapped, unchanged and not reported as changed, even when the replacement is later truncated.

KVPDFMappedFile promises that a file replaced by renaming another over it leaves the mapped file untouched and breaks nothing, and it names the engine's own save as the example. No test holds it to that. If the mapping were tied to the path instead of the opened file, a document could report itself as changed on disk after an ordinary save, or give up its mapping for a private copy without need.

I write two files with different contents, open the first with a map threshold of 1, and call std::rename in the test process, since the engine's own save also runs in the process that holds the mapping. That call needs <cstdio>. Another option is a further Change value, carried out in another process like a truncation. However, a rename has no lease to wait for, and its expected results are the opposite of those for the other changes, so a separate test reads more clearly.

The weak point is timing. The changed flag is probably set on the watching thread, so checking that it is false right after the rename could pass too early. Waiting for a flag that should never be set would only slow the test down. Instead I open the path again, let another process truncate the file now found there, and wait until the second KVPDFMappedFile reports the change. By then the watcher has handled a real break, so the checks on the first object carry more weight. They also show that a change to the new file is not attributed to the old one.

With these inputs, the first object holds 3 * 4096 + 123 = 12411 patterned bytes, and the replacement is 5000 '#' characters. After the rename, opening the path must give the 5000 '#' characters. After the truncation, the second object must report a change, while the first still answers false from changedOnDisk(), true from isMapped(), and returns its 12411 original bytes. Where temporary files are not mapped, the test is skipped, because the promise concerns mappings.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cctype>
+#include <cstdio>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -214,6 +215,32 @@
         EXPECT_EQ(file->bytes(), expected);
         EXPECT_EQ(copy, expected);
     }
+}
+
+// A save renames a new file over the old one: the file opened is untouched, so it stays mapped,
+// and what happens to the new file afterwards is not taken for a change of the old one.
+TEST(KVPDFMappedFileTest, FileReplacedByARenameStaysMappedAndUnchanged)
+{
+    QTemporaryDir dir;
+    if (!mapsFilesIn(dir))
+        GTEST_SKIP() << "files in " << qPrintable(dir.path()) << " are read, not mapped";
+    const QString path = dir.filePath(QStringLiteral("replaced")), newer = dir.filePath(QStringLiteral("newer"));
+    const QByteArray expected = patterned(3 * 4096 + 123), replacement(5000, '#');
+    writeFileOrFail(path, expected);
+    writeFileOrFail(newer, replacement);
+    auto file = KVPDFMappedFile::open(path, nullptr, 1);
+    ASSERT_TRUE(file && file->isMapped());
+    ASSERT_EQ(std::rename(QFile::encodeName(newer).constData(), QFile::encodeName(path).constData()), 0);
+    auto reopened = KVPDFMappedFile::open(path, nullptr, 1);
+    ASSERT_TRUE(reopened && reopened->isMapped());
+    EXPECT_EQ(reopened->bytes(), replacement);
+
+    // Once the change of the new file is noticed, the old one has had its chance to be marked too.
+    changeInAnotherProcess(path, Change::Truncate);
+    EXPECT_TRUE(becomesTrue([&] { return reopened->changedOnDisk(); }));
+    EXPECT_FALSE(file->changedOnDisk());
+    EXPECT_TRUE(file->isMapped());
+    EXPECT_EQ(file->bytes(), expected);
 }
 
 TEST(KVPDFMappedFileTest, MappingLivesAsLongAsACopyOfItsBytes)
